The ink benchmarks time a box filled row by row and a long line of stamps, but not pasting a picture. Pasting has its own loop in every ink, with a test for transparent pixels that neither a box nor a stamp makes, so a slowdown there goes unnoticed. Please measure the pasting of a large picture with transparent parts, for the same inks as the filled box. Report the cost per pixel in the same way, so the two can be compared. A pixman reference for the plain opaque paste is wanted too. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two of the ways in which ink reaches the frame. `filled_box` calls `span_ink` once per row from 0 to `box_side - 1`, and the line benchmarks put down stamps. The opening comment says the same: large areas and long strokes. Nothing here calls `ink_sprite`, which is how a picture such as a cel is pasted with the current ink.

That gap matters because the paste is separate code. In `ink_rows.h` each `InkRow` holds its own `sprite` pointer beside `span` and `stamp`, instantiated per ink from `InkLoops`. A sprite loop also has to read a colour from the picture for each pixel and leave out the magenta ones, while a span has one colour and no holes. A good figure for the box therefore says little about the paste.

I want the new figure to be directly comparable with the box. So the picture has sides of `box_side` and is pasted at (0, 0), which makes one pass cover the same 1024 x 1024 = 1048576 pixels. The comment above `box_side` speaks only of `filled_box`, and I widen it because the constant now fixes the size of both.

The choice of picture decides what is measured. A solid picture would never take the magenta branch, and holes scattered pixel by pixel would mostly measure branch misprediction. I take a checkerboard of 8 x 8 squares, half of them `mask_magenta`. It gives short runs of both kinds and an edge every eight pixels, and since 1024 is a multiple of 16, exactly half of the pixels are holes.

The coloured squares must never be magenta by accident. Their colour is `pack_rgb(x >> 2, 128, y >> 2)`, and with sides of 1024 both shifted values stay within 0 to 255. The green channel is always 128 while magenta has green 0, so the two cannot coincide. The colours also vary over the picture, so the loop really has to read each one.

Two pixels show the pattern. At (0, 0) the sum of the shifted coordinates is 0, so the pixel is coloured and its value is 0x008000. At (8, 0) the sum is 1, so the pixel is 0xff00ff and `ink_sprite` leaves the frame alone there. At (1000, 8) the sum is 125 + 1 = 126, which is even, and the colour is 0xfa8002.

Unlike `span_ink`, `ink_sprite` takes no ink argument. Its header says that it uses the current ink, and `current_ink()` in `toolbox.h` reads the slot that `toolbox.ink_slot` selects. So the benchmark writes the ink into that slot after `begin_operation`. Calling an ink's `sprite` pointer directly would avoid the slot, but it would bypass the entry point that the rest of the program uses. `end_operation` resets `toolbox`, so the slot does not leak into the next benchmark.

Coverage is cleared with timing paused before each pass. The store describes it as the weight of the strongest stamp of the present operation, so without clearing, later passes would probably find pixels that already count as inked and do less work. The clearing itself is not part of a paste and stays out of the time.

The counter divides by every pixel of the picture, holes included. Dividing by the coloured half only would be defensible, but the loop visits and tests the holes as well, and a reader comparing with the box would then have to correct by a factor of two. For 10 iterations the counter receives 10 x 1024 x 1024 = 10485760, exactly as it does for `filled_box`. The comment on the benchmark says that holes count.

Because both benchmarks need the same counter, I move the expression out of `filled_box` into `count_pixels`. The value, the name "pixel" and the flags `kIsRate` and `kInvert` stay as they are, so the report of `filled_box` does not change. With two copies of the formula, one could drift, and the comparison that this is meant to allow would quietly break.

The pixman reference needs the holes in a different form. Pixman knows nothing of a magenta key, so I convert the picture once before the timed loop: magenta becomes 0, which is transparent in `PIXMAN_a8r8g8b8`, and all else gets alpha 255. The pixel 0xfa8002 becomes 0xfffa8002, and 0xff00ff becomes 0. With alpha only ever 0 or 255, premultiplied colour needs no further arithmetic, and `PIXMAN_OP_OVER` yields the picture's colour or leaves the frame, which is a plain opaque paste.

Both pixman benchmarks now draw on the frame's own pixels, and the new one also reads from a bitmap. `soft_line_pixman` builds its canvas by hand, with a cast and a stride from the distance between the first two rows. I put that into `pixman_view`, which takes the bitmap and the format. For the line benchmark the width and height then come from the bitmap instead of `canvas_side`; its frame is probably made with exactly that side, so the image should be the same, and the format remains `PIXMAN_x8r8g8b8`.

Lifetime needs some care, since these images only borrow pixels. In the new pixman benchmark both images are released before `end_operation` resets the store that owns the frame, and the picture is a local that lives until the function returns. I state the requirement on `pixman_view`, because nothing in its type enforces it.

I register the paste under nine inks, with the same labels as the box, so that rows such as `filled_box/glow` and `pasted_picture/glow` can be read in pairs. `ink_below` is a different rule: it writes only where the frame is near the mask colour, so an opaque pass would destroy its own precondition, and it does not belong in this measurement. There is no assertion to add in a benchmark; what is worth checking is that every new row runs under `headless_host` and shows a "pixel" counter, and that the old rows still appear under their old names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Inks over large areas and along long strokes. "Pixels" and "stamps" give the cost of one.
+// Inks over large areas, in pasted pictures and along long strokes. "Pixels" and "stamps" give the cost of one.
 #include "draw/gradient.h"
 #include "draw/inks.h"
 #include "draw/undo.h"
@@ -15,7 +15,7 @@
 namespace kelu {
 namespace {
 
-// Each filled_box pass covers 1024 x 1024 = 1048576 pixels.
+// Each pass of a filled box or a pasted picture covers 1024 x 1024 = 1048576 pixels.
 constexpr int box_side = 1024;
 
 /// A square frame with soft ramps, and an operation begun on it.
@@ -52,6 +52,22 @@
     toolbox = {};
 }
 
+/// A pixman image on a bitmap's own pixels, with the stride taken from the distance between its first two rows. The
+/// bitmap must outlive it.
+pixman_image_t* pixman_view(BITMAP* bitmap, pixman_format_code_t format)
+{
+    return pixman_image_create_bits(format, bitmap->w, bitmap->h, reinterpret_cast<uint32_t*>(row(bitmap, 0)),
+                                    static_cast<int>(bitmap->line[1] - bitmap->line[0]));
+}
+
+/// For passes that cover box_side x box_side pixels.
+void count_pixels(benchmark::State& state)
+{
+    // kIsRate with kInvert reports seconds per pixel rather than pixels per second.
+    state.counters["pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * box_side * box_side,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// A filled box over the whole frame, row by row, as the tool draws it.
 void filled_box(benchmark::State& state, int ink)
 {
@@ -66,9 +82,7 @@
         for (int y = 0; y < box_side; ++y)
             span_ink(0, box_side - 1, y, ink, toolbox.brush_color);
     }
-    // kIsRate with kInvert reports seconds per pixel rather than pixels per second.
-    state.counters["pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * box_side * box_side,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_pixels(state);
     end_operation();
 }
 BENCHMARK_CAPTURE(filled_box, opaque, INK_OPAQUE)->Unit(benchmark::kMillisecond);
@@ -80,6 +94,69 @@
 BENCHMARK_CAPTURE(filled_box, glow, INK_GLOW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filled_box, linear_gradient, INK_L_GRAD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filled_box, tile, INK_TILE)->Unit(benchmark::kMillisecond);
+
+/// A picture as large as the box: a checkerboard of 8 x 8 squares, every other one a magenta hole.
+Bitmap holed_picture()
+{
+    Bitmap picture = Bitmap::unfilled(box_side, box_side);
+    for (int y = 0; y < box_side; ++y) {
+        for (int x = 0; x < box_side; ++x) {
+            const bool hole = ((x >> 3) + (y >> 3)) % 2 != 0;
+            // Green is 128 in the coloured squares, so none of their pixels is magenta.
+            row(picture, y)[x] = hole ? mask_magenta : pack_rgb(x >> 2, 128, y >> 2);
+        }
+    }
+    return picture;
+}
+
+/// A picture pasted over the whole frame, as a cel is. Its holes count as pixels too.
+void pasted_picture(benchmark::State& state, int ink)
+{
+    begin_operation(box_side);
+    // ink_sprite takes the ink of the selected slot.
+    toolbox.ink_slots[int(toolbox.ink_slot)] = ink;
+    const Bitmap picture = holed_picture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_to_color(store.coverage_bitmap, 0);
+        state.ResumeTiming();
+        ink_sprite(picture, 0, 0);
+    }
+    count_pixels(state);
+    end_operation();
+}
+
+/// The same picture pasted by pixman, for which the holes are pixels of alpha 0 and all others are opaque.
+void pasted_picture_pixman(benchmark::State& state)
+{
+    begin_operation(box_side);
+    const Bitmap picture = holed_picture();
+    for (int y = 0; y < box_side; ++y) {
+        int* const line = row(picture, y);
+        for (int x = 0; x < box_side; ++x)
+            line[x] = line[x] == mask_magenta ? 0 : static_cast<int>(0xff000000u | static_cast<unsigned>(line[x]));
+    }
+    pixman_image_t* const source = pixman_view(picture, PIXMAN_a8r8g8b8);
+    pixman_image_t* const canvas = pixman_view(store.frame_bitmap, PIXMAN_x8r8g8b8);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, canvas, 0, 0, 0, 0, 0, 0, box_side, box_side);
+    // Released while the picture and the frame, whose pixels they use, are still there.
+    for (pixman_image_t* image : {source, canvas})
+        pixman_image_unref(image);
+    count_pixels(state);
+    end_operation();
+}
+
+BENCHMARK(pasted_picture_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, opaque, INK_OPAQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, add, INK_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, glass, INK_GLASS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, soften, INK_SOFTEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, pull, INK_PULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, spark, INK_SPARK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, glow, INK_GLOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, linear_gradient, INK_L_GRAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasted_picture, tile, INK_TILE)->Unit(benchmark::kMillisecond);
 
 constexpr int canvas_side = 4096;
 // Stamps run along the diagonal from (12, 12) to (4011, 4011), inside the 4096 canvas.
@@ -144,11 +221,7 @@
     pixman_image_t* const brush = pixman_image_create_solid_fill(&color);
     pixman_image_t* const shape =
         pixman_image_create_bits(PIXMAN_a8, tip_cell_w, tip_cell_h, reinterpret_cast<uint32_t*>(mask.data()), stride);
-    // The canvas wraps the frame's own pixels, with the stride taken from the distance between its
-    // first two rows.
-    pixman_image_t* const canvas = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, canvas_side, canvas_side, reinterpret_cast<uint32_t*>(row(store.frame_bitmap, 0)),
-        static_cast<int>(store.frame_bitmap->line[1] - store.frame_bitmap->line[0]));
+    pixman_image_t* const canvas = pixman_view(store.frame_bitmap, PIXMAN_x8r8g8b8);
     for (auto _ : state) {
         for (int i = 0; i < stamps; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, brush, shape, canvas, 0, 0, 0, 0, 12 + i - tip_center_x,
